The diary command tests put list, show, search and the usage errors into one case, so a failing early assertion hides everything after it. The HTML case also expects pages for months without diary days, but never looks for an entry outside January. Please give each action its own case and keep every present check. Also cover an earlier day joining the list, a date becoming showable once its file exists, search words in either order, entries at both ends of the HTML range, and diary files staying unchanged by successful runs.

The case ListsShowsAndSearchesTheDaysInUtf8 walks through four subjects in one body: the listing, one shown day, the searches and the usage errors. It begins with ASSERT_EQ(list.status, 0), and a failed ASSERT_EQ leaves the test body at once. If --list returned 1, the report would say nothing about --show, --search or the refusal of two actions, although each of these is a separate run of the program. The name of the failing case would not say which action broke either.

I therefore split the body into one case per action and one for the usage errors. No check needs the result of an earlier one, because each calls Run afresh. The case boundaries can go at the blank lines that already separate the subjects. Every present expectation stays with the same arguments and the same expected text. The only difference is that a fatal failure in one case no longer stops the others.

Splitting alone would not make the suite stronger, so each new case also gets a check that the present lines lack. For the listing, that is order. The present expectation has three names in ascending order, but no file is added later with an earlier date. I write 20231231.txt into the folder after the first listing and list again. The expected output then starts with 20231231.txt and 2023/12/31, followed by the same three lines as before. An implementation that printed files as they were created would put the new name last and fail.

For --show, the present check says that 2024/01/06 gives status 1, because that day has no file. A program that refused this date for some unrelated reason would pass that check too. I keep it and then write 20240106.txt with CRLF line ends. The same command must now return 0 and print the heading, an empty line and 買い物, each ended by LF. Having both results for one date ties the status 1 to the missing file rather than to the date itself.

For --search, the query '散歩 会議' with mode 2 gives only 20240107.txt, whose text is 散歩と会議の準備. The words stand in the query in the same order as in the text, so an ordered match would satisfy the check as well. Asking for '会議 散歩' separates the two readings: a search for days holding both words still gives 20240107.txt, while an ordered match gives nothing. I also search for 準備 without a mode and expect that same single line, because the text of the 5th does not contain the word.

The search without a hit checks status 1 and the message on standard error, but it does not look at standard output. Someone piping the result relies on an empty output when nothing matches, so I add that expectation. In the usage case, --list together with --search is already refused with status 2. I add --list together with --show, since the comment there speaks of two actions at once in general and only one pair is tried. The mode of 3 stays as it is.

The HTML case covers the range 2023/12 to 2024/02, and its own comment says that the first and last of those months have no diary days. It therefore proves that the December and February pages exist, while the only entry it looks for is in January. A program that wrote the outer pages but left their entries out would pass. The new case stores a day on 2023/12/31 and another on 2024/02/01, the two dates closest to January on either side, where a wrong month boundary would show first.

With these two files, 202312.html must hold the anchor 20231231 and the text 大掃除, and 202402.html must hold the anchor 20240201 and the text 雪が降った. Neither text may appear in 202401.html. The texts are compared in Shift_JIS, as the present January check does. I also expect that 202311.html and 202403.html do not exist, which pins the range from outside. I leave the present case alone apart from its command, because months without entries are still worth a test of their own.

The last new case concerns the stored files. All four actions only have to read the diary, yet the program converts encoding and line ends on the way to the terminal, and a mistake there could reach the files themselves. The case takes the bytes of the four files the fixture stores, runs the list, show, search and HTML actions, requires status 0 from each, and compares the bytes again. Comparing raw bytes matters, because a comparison of decoded text could miss a CRLF turned into LF.

Two small helpers in the fixture keep this readable. Html builds the --html argument with the quoted site folder, which would otherwise be spelled out four times, and the two present calls use it too, with unchanged arguments. DiaryBytes joins the contents of the four files in a fixed order. I considered walking the folder with a directory iterator instead, but its order is unspecified and a map would be needed to compare snapshots, which is more machinery than four known names deserve.

I also considered putting the byte comparison into TearDown, so that it would run after every case. That would mix the check with cleaning up, and it would add confusing failures whenever the set-up itself failed. The added days are written inside the cases that need them and not in the shared set-up, because the set-up files determine the exact listing and the months without entries that the present checks rely on. RunAlmx already returns the status, the output and the error text, so the shared process fixture needs no change.

@@ -51,21 +51,45 @@
     Result Run(const std::string& arguments) {
         return RunAlmx("diary " + Quoted("plan.alx") + " " + arguments);
     }
+    // Writes the pages of a range of months ("2023/12 2024/02") to the folder "site".
+    Result Html(const std::string& months) {
+        return Run("--html '" + (dir / "site").string() + "' " + months);
+    }
+    // The stored bytes of the four files SetUp wrote, one after the other.
+    std::string DiaryBytes() const {
+        std::string bytes;
+        for (const char* name : {"20240105.TXT", "20240107.txt", "20240230.TXT", "notes.txt"})
+            bytes += ReadText(dir / "nikki" / name);
+        return bytes;
+    }
 };
 
-TEST_F(DiaryCommand, ListsShowsAndSearchesTheDaysInUtf8) {
+TEST_F(DiaryCommand, ListsTheDayFilesInOrder) {
     Result list = Run("--list");
     ASSERT_EQ(list.status, 0) << list.err;
     // Names with upper- and lower-case extensions are both listed. The impossible date gets "-" in
     // place of a date, and notes.txt is left out even though it holds the search word.
     EXPECT_EQ(list.out, "20240105.TXT\t2024/01/05\n20240107.txt\t2024/01/07\n20240230.TXT\t-\n");
 
+    // An earlier day goes before the others although its file is written last.
+    Day("20231231.txt", "12月31日(日) \r\n\r\n大掃除\r\n");
+    EXPECT_EQ(Run("--list").out, "20231231.txt\t2023/12/31\n" + list.out);
+}
+
+TEST_F(DiaryCommand, ShowsADayInUtf8) {
     Result show = Run("--show 2024/01/07");
     ASSERT_EQ(show.status, 0) << show.err;
     // The CRLF line ends of the file must come out as LF.
     EXPECT_EQ(show.out, "1月 7日(日) \n\n散歩と会議の準備\n");
     EXPECT_EQ(Run("--show 2024/01/06").status, 1);
+    // The same date is shown once it has a file.
+    Day("20240106.txt", "1月 6日(土) \r\n\r\n買い物\r\n");
+    Result added = Run("--show 2024/01/06");
+    ASSERT_EQ(added.status, 0) << added.err;
+    EXPECT_EQ(added.out, "1月 6日(土) \n\n買い物\n");
+}
 
+TEST_F(DiaryCommand, SearchesTheDaysInUtf8) {
     Result search = Run("--search 会議");
     ASSERT_EQ(search.status, 0) << search.err;
     // Each hit is printed as its file name and the file's first line. notes.txt is not among them
@@ -74,11 +98,18 @@
     // With mode 2 and two words, only the day holding both 散歩 and 会議 is expected. The 5th holds
     // only 会議.
     EXPECT_EQ(Run("--search '散歩 会議' --mode 2").out, "20240107.txt\t1月 7日(日) \n");
+    // The order of the words does not matter.
+    EXPECT_EQ(Run("--search '会議 散歩' --mode 2").out, "20240107.txt\t1月 7日(日) \n");
+    EXPECT_EQ(Run("--search 準備").out, "20240107.txt\t1月 7日(日) \n");
     Result none = Run("--search ない言葉");
     EXPECT_EQ(none.status, 1);
+    EXPECT_EQ(none.out, "");
     EXPECT_NE(none.err.find("見つかりませんでした"), std::string::npos);
+}
 
+TEST_F(DiaryCommand, RefusesTwoActionsAndAnUnknownMode) {
     // Two actions at once, and a mode of 3, are usage errors with status 2.
+    EXPECT_EQ(Run("--list --show 2024/01/07").status, 2);
     EXPECT_EQ(Run("--list --search x").status, 2);
     EXPECT_EQ(Run("--search x --mode 3").status, 2);
 }
@@ -86,7 +117,7 @@
 TEST_F(DiaryCommand, HtmlWritesAPageAMonth) {
     // December 2023 and February 2024 have no diary days, yet each month of the range must still
     // get its own page.
-    Result html = Run("--html '" + (dir / "site").string() + "' 2023/12 2024/02");
+    Result html = Html("2023/12 2024/02");
     ASSERT_EQ(html.status, 0) << html.err;
     for (const char* name : {"202312.html", "202401.html", "202402.html"})
         EXPECT_TRUE(fs::exists(dir / "site" / name)) << name;
@@ -95,7 +126,37 @@
     // The page keeps the diary text in Shift_JIS, unlike the UTF-8 terminal output.
     EXPECT_NE(january.find(text::ToShiftJis("散歩と会議の準備")), std::string::npos);
     // A bare year is not accepted as the start of the range.
-    EXPECT_EQ(Run("--html '" + (dir / "site").string() + "' 2024 2024/02").status, 2);
+    EXPECT_EQ(Html("2024 2024/02").status, 2);
+}
+
+TEST_F(DiaryCommand, HtmlPutsTheDaysOnThePagesOfTheirMonths) {
+    // The days next to January on either side, in the first and the last month of the range.
+    Day("20231231.txt", "12月31日(日) \r\n\r\n大掃除\r\n");
+    Day("20240201.txt", "2月 1日(木) \r\n\r\n雪が降った\r\n");
+    Result html = Html("2023/12 2024/02");
+    ASSERT_EQ(html.status, 0) << html.err;
+    const std::string december = ReadText(dir / "site" / "202312.html");
+    const std::string january = ReadText(dir / "site" / "202401.html");
+    const std::string february = ReadText(dir / "site" / "202402.html");
+    EXPECT_NE(december.find("<A NAME=\"20231231\">"), std::string::npos);
+    EXPECT_NE(december.find(text::ToShiftJis("大掃除")), std::string::npos);
+    EXPECT_NE(february.find("<A NAME=\"20240201\">"), std::string::npos);
+    EXPECT_NE(february.find(text::ToShiftJis("雪が降った")), std::string::npos);
+    EXPECT_EQ(january.find(text::ToShiftJis("大掃除")), std::string::npos);
+    EXPECT_EQ(january.find(text::ToShiftJis("雪が降った")), std::string::npos);
+    // The months just outside the range get no page.
+    EXPECT_FALSE(fs::exists(dir / "site" / "202311.html"));
+    EXPECT_FALSE(fs::exists(dir / "site" / "202403.html"));
+}
+
+TEST_F(DiaryCommand, TheActionsLeaveTheDiaryFilesUnchanged) {
+    // Compared as bytes, so a changed encoding or line end would be seen too.
+    const std::string before = DiaryBytes();
+    EXPECT_EQ(Run("--list").status, 0);
+    EXPECT_EQ(Run("--show 2024/01/07").status, 0);
+    EXPECT_EQ(Run("--search 会議").status, 0);
+    EXPECT_EQ(Html("2024/01 2024/02").status, 0);
+    EXPECT_EQ(DiaryBytes(), before);
 }
 
 }  // namespace
